The start, fight and finish pictures are taken a fixed number of frames after their condition first holds, even if the condition has stopped by then. A rope fight whose tap meter goes away early is therefore shot without the meter, and a formation that stands for one frame is shot while the men walk. These three pictures should be taken only once their state has held without a break, within one scene load, for the same 25, 70 and 10 frames. A state that ends sooner gives no picture, and the next occurrence counts. The other four moments keep their timing.

Each Moment pairs a condition with a delay. The runner waits for the first frame in which the condition holds and takes the picture delay frames later, and the delay runs on even if the condition stops in the meantime. That contract is stated where Moment is declared. It suits something that passes by, such as the head in a gate, but it suits a lasting state badly.

The fight entry shows the problem best. Its condition is FightingWithMeter, which needs isFighting to be set and tapManager to be active, and its delay is 70. The entry promises "a rope fight with the tap meter up", yet the condition is only consulted at the beginning of those 70 frames. If the fight ends during the wait, the picture shows something else under the name 4_fight.

Take a meter that comes up in frame 1000 and goes away in frame 1040, and a second fight whose meter comes up in frame 2000 and stays. Under the present lines the condition holds in frame 1000, the countdown starts at 70, and the picture is taken in frame 1070, 30 frames after the meter has gone. The second fight, which would make a good picture, is ignored because the moment fires once.

The finish has the same weakness in a sharper form. FormationStands returns true as soon as more than 40 frames have passed since the line and no man has moved in the current frame. A single still frame is enough. Suppose the men stand still in frames 41 to 44 after the line and start walking in frame 45. The condition holds in frame 41, so with its delay of 10 the picture falls in frame 51, in the middle of the walk.

The start entry waits 25 frames after Crowd() first returns a player. It is the least likely of the three to go wrong, but its picture is also meant to show a state that is still on. If play stops inside those 25 frames, the picture no longer shows the run, so I treat it in the same way.

The remedy is to move the wait into the condition. A wrapper named Lasting counts the frames in a row in which its inner condition holds, goes back to zero when it fails, and returns true once the count exceeds the requested number. The three entries then use a delay of 0. Zero is the declared default of delay and means the very frame in which the condition first holds, so nothing is left to run on blindly.

The comparison is deliberately held > frames. An unbroken fight that starts in frame 1000 has a count of 1 in that frame and 71 in frame 1070, so the picture still falls in frame 1070, exactly as today. In the broken example the count reaches 40 in frame 1039, drops to 0 in frame 1040, restarts in frame 2000, and gives the picture in frame 2070. For the formation that settles in frame 90 after a false stop, the picture falls in frame 100.

Shortening the delays would be simpler, but a fight shot a few frames after the meter appears would probably look less interesting, and it would still rest on a guess. Checking the condition again at the moment of the shot would need a change in the runner or in Moment, and it would accept a fight that had stopped and restarted in between. Counting inside the condition needs neither.

A count of frames in a row must not run across a scene load, because a replay is a different run. CrowdGrew and FormationStands already deal with this, each in its own way: both keep a load number beside their data in shared_ptr state and compare it with sceneLoadCount() by hand. Lasting would be the third copy of that logic, so I put it in one small template, PerLoad, which hands out its state and replaces it with a fresh one when the load count has changed.

With PerLoad in place, CrowdGrew keeps only an optional count. The first frame of play after a load finds it empty, so it records manCount and returns false, which matches the present baseline step. With a count of 3 recorded and 5 men in the next frame it returns true, and a drop from 5 to 4 returns false, as now. Frames without a crowd still leave the record untouched.

FormationStands loses its loads field, and its other reset conditions stay: no mover, no Victory, no player or no men container. One detail shifts in principle. Today the first frame after a load always resets and returns false, whereas the new lines go on to examine that frame. It matters only if Victory is already true then, and even so the count merely starts one frame earlier and stays far below the limit of 40.

The state also moves from shared_ptr into the lambdas themselves, which become mutable. std::function allows that, since everything captured can be copied. A side benefit is that two copies of a Moment no longer share one memory, so polling one copy cannot disturb the other. The memory header is then unneeded here, while optional and utility are used directly.

There is a price. If no fight in a session keeps its meter up long enough, the fight picture does not appear at all, where today a misleading one would. I prefer a missing picture to a wrong one, because the name and the description make a promise. The gate, pick-up, enemy fall and stair entries stay on plain delays: their conditions may hold only briefly, and demanding a long unbroken hold could lose them entirely.

A test should drive the fight condition for 70 frames, drop it for one, and expect false throughout, then expect true first in the 71st unbroken frame. A scene load in the middle of a hold should restart the count. For the formation, a single still frame followed by movement should give no picture. It still has to be checked that the runner shoots in the same frame when delay is 0, as the declaration of Moment says it does.

@@ -1,7 +1,8 @@
 #include "demos/run_shots/moments.h"
 
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/crowd/group_enemy.h"
 #include "game/crowd/man.h"
@@ -28,6 +29,25 @@
   return men->GetChild(men->childCount() - 1);
 }
 
+// What a condition remembers from frame to frame. It belongs to one scene load: after the next
+// load (a replay, another level) Get hands out a fresh State.
+template <class State>
+class PerLoad {
+ public:
+  State& Get() {
+    const long now = World::Current().sceneLoadCount();
+    if (now != load_) {
+      load_ = now;
+      state_ = State();
+    }
+    return state_;
+  }
+
+ private:
+  long load_ = -1;
+  State state_{};
+};
+
 // The head stands in a gate's opening, a little past its plane, so the men behind pour through.
 bool HeadInGate() {
   const Player* p = Crowd();
@@ -44,20 +64,24 @@
 
 // The crowd grew in this frame (waiting men joined).
 std::function<bool()> CrowdGrew() {
-  auto last = std::make_shared<int>(-1);
-  auto loads = std::make_shared<long>(-1);
-  return [last, loads] {
+  return [count = PerLoad<std::optional<int>>()]() mutable {
     const Player* p = Crowd();
     if (!p) return false;
-    const long now = World::Current().sceneLoadCount();
-    if (now != *loads) {
-      *loads = now;
-      *last = p->manCount;
-      return false;
-    }
-    const bool grew = p->manCount > *last;
-    *last = p->manCount;
+    std::optional<int>& last = count.Get();  // empty in the first frame of play after a load
+    const bool grew = last && p->manCount > *last;
+    last = p->manCount;
     return grew;
+  };
+}
+
+// `holds` is true in this frame and was in each of the `frames` frames before it, all in one
+// scene load. For a state that lasts: unlike a moment's delay, this wait starts over when the
+// state ends early, so the state is still on when the picture is taken.
+std::function<bool()> Lasting(std::function<bool()> holds, int frames) {
+  return [holds = std::move(holds), frames, run = PerLoad<int>()]() mutable {
+    int& held = run.Get();
+    held = holds() ? held + 1 : 0;
+    return held > frames;
   };
 }
 
@@ -99,44 +123,44 @@
 // do not count).
 std::function<bool()> FormationStands() {
   struct Watch {
-    long loads = -1;
     int framesSinceLine = 0;
     std::vector<Vector3> last;
   };
-  auto w = std::make_shared<Watch>();
-  return [w] {
-    World& world = World::Current();
-    if (world.activeSceneName() != "Main") return false;
+  return [watch = PerLoad<Watch>()]() mutable {
+    if (World::Current().activeSceneName() != "Main") return false;
+    Watch& w = watch.Get();
     const auto* mover = FindObjectOfType<PlayerStampedeController>();
     const Player* p = A::Player();
-    if (world.sceneLoadCount() != w->loads || !mover || !mover->Victory || !p || !p->Men()) {
-      w->loads = world.sceneLoadCount();
-      w->framesSinceLine = 0;
-      w->last.clear();
+    if (!mover || !mover->Victory || !p || !p->Men()) {
+      w = Watch();
       return false;
     }
     std::vector<Vector3> now;
     for (Transform* man : p->Men()->children()) now.push_back(man->position());
-    bool still = now.size() == w->last.size();
+    bool still = now.size() == w.last.size();
     for (size_t i = 0; still && i < now.size(); ++i)
-      still = Vector3::Distance(now[i], w->last[i]) < 1e-4f;
-    w->last = std::move(now);
-    return ++w->framesSinceLine > 40 && still;
+      still = Vector3::Distance(now[i], w.last[i]) < 1e-4f;
+    w.last = std::move(now);
+    return ++w.framesSinceLine > 40 && still;
   };
 }
 
 }  // namespace
 
 std::vector<Moment> RunMoments() {
+  // The start, the fight and the finish are states that last: their wait is part of the condition
+  // and the shot follows at once. The others pass by, so their delay runs from the first frame.
   std::vector<Moment> m;
-  m.push_back(
-      {"1_start", "the run a moment after the first tap", [] { return Crowd() != nullptr; }, 25});
+  m.push_back({"1_start", "the run a moment after the first tap",
+               Lasting([] { return Crowd() != nullptr; }, 25), 0});
   m.push_back({"2_gate", "the head running through a gate", HeadInGate, 4});
   m.push_back({"3_pickup", "waiting men joining the crowd", CrowdGrew(), 6});
-  m.push_back({"4_fight", "a rope fight with the tap meter up", FightingWithMeter, 70});
+  m.push_back(
+      {"4_fight", "a rope fight with the tap meter up", Lasting(FightingWithMeter, 70), 0});
   m.push_back({"5_enemy_falls", "an enemy man falling off his ground", EnemyFalling, 24});
   m.push_back({"6_stair", "the crowd at the stair", AtStair, 20});
-  m.push_back({"7_finish", "the finish formation beyond the end line", FormationStands(), 10});
+  m.push_back({"7_finish", "the finish formation beyond the end line",
+               Lasting(FormationStands(), 10), 0});
   return m;
 }
 
